ENUMFILES promises its callback that each entry arrives with the entry's own directory current, but it breaks that promise when an earlier callback call has left another directory or drive current. The next matching entry is then reported from the wrong place, so a relative name in the callback can reach a different file. An entry should be handed on only while the directory it was listed from is still the current one. Otherwise the walk should end with DOS error 3, as it already does for a directory that has gone. The comments should state this result.

Report decides whether an entry goes to the callback. Once the entry qualifies, it calls DosGetCurrentDirectory(0, directory) and gives up only if that service returns an error. The text it receives in directory is never looked at. The test therefore asks whether the default drive has a current directory that still exists, and not whether that directory is the one the entry was listed from.

The two questions have different answers as soon as a callback changes directory and does not change back. The search goes on regardless, because WalkDirectory points the transfer area at its own found record again before DosFindNext. The next matching name still comes from the old directory, while the current directory is now a different one. The comment above StillIn says that the walk never goes on in another directory, and this case contradicts it.

Take a walk without recursion over C:\WORK\*.TXT, where the directory holds A.TXT and B.TXT and A.TXT is found first. The callback handles A.TXT, makes C:\OTHER current and returns nonzero. With the present lines, DosGetCurrentDirectory succeeds for C:\OTHER, so the callback receives B.TXT while C:\OTHER is current. If it opens B.TXT by its relative name, it either finds nothing or opens an unrelated file of that name. The walk then reaches its end and returns 0, so the caller learns nothing. With the new lines, StillIn compares the identity of "." with the one recorded for C:\WORK, finds a mismatch and returns DOSERR_PATH_NOT_FOUND. The callback is not called for B.TXT, and ENUMFILES returns 3.

The right check already exists. StillIn compares device and inode with the identity that WalkDirectory takes into here before it searches, and the walk uses it before entering a subdirectory and after coming back. Report only lacks access to that identity, so I pass it &here and replace the weaker test with StillIn. Comparing the path text from DosGetCurrentDirectory would be the other obvious way, but a path is a name, and this walk deliberately knows its directory by identity. The buffer in Report then has no purpose and goes away.

I also consider making the walk's directory current again before each report, so that the walk could carry on. That would hide the callback's mistake, and it would go against the recursive walk, which already stops with 3 when StillIn fails before a subdirectory is entered. Ending with the same error gives one rule for both kinds of walk. The cost is that a flat walk whose callback wanders off, and which returns 0 today, can now end early with 3. That is a visible change, so the comment on ENUMFILES has to name it.

The case that Report handles today keeps its result. For a current directory that has been removed, renamed or replaced, every service given a relative name on that drive fails with 3, and DosGetFileIdentity on "." is such a service. StillIn passes that 3 on and stores it in DosStatus. A changed default drive is covered too, because "." is then resolved on the new drive and its identity does not match.

The check runs only for an entry that qualifies, immediately before the callback. If the callback moves away while handling the last matching entry of a flat walk, there is nothing left to hand on and the walk still returns 0. A callback that moves away and comes back before it returns is unaffected, since only the directory current at the next report matters. When StillIn succeeds it sets DosStatus to 0, which is also what the successful find service or the preceding StillIn call leaves there.

A test should use a directory with two matching files and a callback that changes directory on its first call, and expect exactly one call and a result of 3. It should do this with before set and with it clear, because each setting has its own call to Report. A second case should change the default drive instead of the directory. A third should move away and back within each call, and expect both files and 0.

@@ -40,8 +40,9 @@
 
 // The walk acts only in the directory it entered. The disk refuses relative names in a current
 // directory that has gone (removed, renamed, or replaced by another of its name), and the walk
-// checks the identity where it moves: entries listed from a directory that has gone are never
-// handed on, and the walk never goes on in another directory.
+// checks the identity where it moves and before it hands an entry on: entries listed from a
+// directory that has gone, or that a callback has left for another, are never handed on, and the
+// walk never goes on in another directory.
 int16_t StillIn(const DosFileIdentity* here) {
     DosFileIdentity now;
     DosStatus = DosGetFileIdentity(CurrentDirName, &now);
@@ -55,8 +56,10 @@
 }
 
 // Calls the callback when the entry qualifies: 0 to go on, -1 when the callback asked to stop,
-// or the DOS error when the current directory has gone since the entry was listed.
-int16_t Report(const Walk* walk, const DosFindRecord* found) {
+// or the DOS error when the directory the entry was listed from, known by its identity `here`, is
+// no longer the current one: it has gone, or an earlier call of the callback left another
+// directory or another drive current.
+int16_t Report(const Walk* walk, const DosFileIdentity* here, const DosFindRecord* found) {
     SearchRec entry;
     FillSearchRec(&entry, found);
     bool qualifies =
@@ -65,9 +68,9 @@
     if (!qualifies) {
         return 0;
     }
-    char directory[64];
-    if (int16_t gone = DosGetCurrentDirectory(0, directory)) {
-        return DosStatus = gone;
+    // The callback may use the entry's name as a relative one, so it must be this very directory.
+    if (int16_t lost = StillIn(here)) {
+        return lost;
     }
     return walk->callback(&entry, walk->data) != 0 ? 0 : -1;
 }
@@ -94,7 +97,7 @@
     // 3.
     while (status == 0) {
         // 3.1 and 3.2.
-        if (walk->before && (result = Report(walk, &found)) != 0) {
+        if (walk->before && (result = Report(walk, &here, &found)) != 0) {
             return result;
         }
         // 3.3. The name goes back to DOS in the OEM form in which DOS gave it. The walk comes
@@ -112,7 +115,7 @@
             }
         }
         // 3.4.
-        if (!walk->before && status == 0 && (result = Report(walk, &found)) != 0) {
+        if (!walk->before && status == 0 && (result = Report(walk, &here, &found)) != 0) {
             return result;
         }
         // 3.5.
@@ -130,11 +133,12 @@
 
 // Walks from a directory, a file name or a pattern. Returns 0 when the walk ran to its end or
 // could not start, -1 when the callback stopped it, else the DOS error that ended it (3 for a
-// subdirectory that could not be entered, or a directory that went while it was walked, the
-// start directory among them once it was found). A relative start in a current directory that
-// has gone walks nothing. The default drive with its directory, and the start drive's own
-// directory, are as they were when it returns; one that went meanwhile is left gone, never
-// replaced by what stands under its name now.
+// subdirectory that could not be entered, for a directory that went while it was walked, the
+// start directory among them once it was found, or for a callback that left another directory
+// current while the walk still had an entry to report or a directory to move to). A relative
+// start in a current directory that has gone walks nothing. The default drive with its
+// directory, and the start drive's own directory, are as they were when it returns; one that
+// went meanwhile is left gone, never replaced by what stands under its name now.
 //
 // Without recursion, a path that names an existing directory reports that directory's
 // contents, as the recursive walk does.
